When BoxCollider2D refuses a value, the warning only says that "the field keeps its value". It gives neither the field's name nor that value. This is worst when a new size is refused because of the current offset: the text opens with the offset, which the caller did not set, and gives the limit only as a ratio. Refusal warnings should name the field and the value it keeps. When size and offset do not fit together, they should also give, in units, what the refused value would go with. Which values are refused must not change.

The setters for size, offset, bounciness and friction all send their checks through `Accept`, which logs a warning when the check fails. That warning ends in "the field keeps its value" for every one of them. The reader therefore learns that something was refused, but not what the collider holds now, and sometimes not even which field is meant.

The size and offset pair shows the problem best. `setSize` judges the new size together with the stored `offset_`, and `RangeProblem` describes the pair, not the argument that was passed. Take a collider of size 100 × 100 with an offset of 5000 in x, and call `setSize({10, 10})`. The larger side is 10, so the limit is 1000 and the call is refused. Today the text is "refused an offset of [5000, 0] for a size of [10, 10] (at most 100 times the larger side); the field keeps its value". Whoever wrote that call set a size, yet the warning opens with an offset, and "the field" could be either one.

The ratio can also mislead. The side used in the check has a floor of 1, so that tiny boxes remain usable. For a 0.1 × 0.1 box and an offset of 150 in x, the message still says "at most 100 times the larger side", which reads as a limit of 10, while the code really allows 100. A person who follows the text ends up with a much smaller offset than necessary. A figure computed with the same rule as the check removes that doubt.

I leave the wording of `RangeProblem` alone. `PhysicsComponentTypes.cpp` passes its result to its own `Refuse` before it calls the setters, so that string serves a second purpose, and there the field that keeps its value is not part of the question. The setter knows which argument was new and what the field still holds, so the setter is the right place to add both. I also keep the present warning as an unbroken beginning: the new details follow "the field keeps its value" and do not replace it.

`Accept` is awkward for this, because its arguments are evaluated even when the value is fine. If I passed it the formatted kept value and the advice, every successful `setSize` would pay for string formatting that nobody reads. So I turn it into `WarnRefused`, which only writes the warning, and let each setter test its own condition and return early. The conditions stay the same: `IsFinite` for the vectors, `std::isfinite` for the scalars, and an empty result from `RangeProblem`. The set of accepted values therefore does not move, and neither does the silent clamping of a finite bounciness or friction.

The advice has two directions. For a refused size, `OffsetsFor` states the offset coordinates that the size goes with. For a refused offset, `SidesFor` states the larger side that the offset goes with. In the first example the warning now continues with "(size [100, 100]); this size goes with offset coordinates up to 1000 units". For the tiny box with a stored offset of zero it continues with "(offset [0, 0]); this offset goes with a larger side of 2 units or more".

Rounding has to err on the safe side, because advice that is itself refused would be worse than none. The offset limit is cut down to whole units, and the required side is rounded up with `std::ceil`, which is why 150 gives 2 and not 1.5. Whole units also avoid the six significant digits of `%g`, which could round a limit the wrong way.

There is no useful advice when the new value breaks `kMaxExtent` by itself: no offset helps a side of 200000. Both helpers return an empty string in that case, and `WarnRefused` then leaves the last part out. The `RangeProblem` text already gives the extent limit there. Values that are not finite get the field and its kept value, but no advice either.

The limit must not be worked out by two separate formulas that can drift apart. I move the larger side with its floor of 1 into `LargerSide`, along with the comment that explains the floor, and use it both in `RangeProblem` and in `OffsetsFor`. The scalar setters need `Shown` for a single float, so I add an overload with the same `%g` format, which prints a friction of 0.4 as "0.4".

A test should capture the warning for the 10 × 10 size against the 5000 offset and look for the kept size and the figure 1000, then set an offset of 1000 and check that the same size is accepted. The mirrored case should check that a side of 2 really takes the offset of 150. A side of 200000 should produce a warning without advice, and a NaN friction should name the friction that is kept. It still has to be checked whether an existing test compares a whole warning text exactly; one that looks for part of the present text still finds it.

@@ -25,14 +25,19 @@
 
 namespace {
 
-/// Fields reach Box2D only as finite numbers; anything else is refused with a warning.
-bool Accept(const BoxCollider2D& self, const char* what, bool ok) {
-    if (!ok) {
-        std::string where = self.IsAttached() ? " on \"" + self.GetName() + "\"" : "";
-        Log::Warning(std::string("BoxCollider2D") + where + ": refused " + what +
-                     "; the field keeps its value");
-    }
-    return ok;
+/// Fields reach Box2D only as finite numbers within range; anything else is refused with this
+/// warning. `field` still holds `kept`; `remedy` may be empty or say what the value goes with.
+void WarnRefused(const BoxCollider2D& self, const std::string& what, const char* field,
+                 const std::string& kept, const std::string& remedy = {}) {
+    std::string where = self.IsAttached() ? " on \"" + self.GetName() + "\"" : "";
+    Log::Warning("BoxCollider2D" + where + ": refused " + what + "; the field keeps its value (" +
+                 field + " " + kept + ")" + (remedy.empty() ? "" : "; " + remedy));
+}
+
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 std::string Shown(glm::vec2 value) {
@@ -46,6 +51,30 @@
     return std::abs(value.x) <= limit && std::abs(value.y) <= limit;
 }
 
+// The floor of 1 keeps tiny boxes usable: a 100 × 20 box allows offsets up to 10000, while a
+// 0.1 × 0.1 box still allows 100 rather than 10.
+float LargerSide(glm::vec2 size) {
+    return std::max({std::abs(size.x), std::abs(size.y), 1.0f});
+}
+
+/// The offsets a refused size goes with, rounded down so that following the advice works; empty
+/// for a size that is too large with any offset.
+std::string OffsetsFor(glm::vec2 size) {
+    if (!Within(size, BoxCollider2D::kMaxExtent)) return {};
+    const float limit = BoxCollider2D::kMaxOffsetPerSide * LargerSide(size);
+    return "this size goes with offset coordinates up to " +
+           std::to_string(static_cast<int>(limit)) + " units";
+}
+
+/// The same for a refused offset: the larger side it goes with, rounded up.
+std::string SidesFor(glm::vec2 offset) {
+    if (!Within(offset, BoxCollider2D::kMaxExtent)) return {};
+    const float farthest = std::max(std::abs(offset.x), std::abs(offset.y));
+    const float side = std::ceil(farthest / BoxCollider2D::kMaxOffsetPerSide);
+    return "this offset goes with a larger side of " + std::to_string(static_cast<int>(side)) +
+           " units or more";
+}
+
 }  // namespace
 
 std::string BoxCollider2D::RangeProblem(glm::vec2 size, glm::vec2 offset) {
@@ -55,10 +84,7 @@
     if (!Within(offset, kMaxExtent))
         return "an offset of " + Shown(offset) + " (each coordinate at most " +
                std::to_string(static_cast<int>(kMaxExtent)) + " units)";
-    // The floor of 1 keeps tiny boxes usable: a 100 × 20 box allows offsets up to 10000, while a
-    // 0.1 × 0.1 box still allows 100 rather than 10.
-    const float side = std::max({std::abs(size.x), std::abs(size.y), 1.0f});
-    if (!Within(offset, kMaxOffsetPerSide * side))
+    if (!Within(offset, kMaxOffsetPerSide * LargerSide(size)))
         return "an offset of " + Shown(offset) + " for a size of " + Shown(size) + " (at most " +
                std::to_string(static_cast<int>(kMaxOffsetPerSide)) + " times the larger side)";
     return {};
@@ -102,19 +128,23 @@
 }
 
 void BoxCollider2D::setSize(glm::vec2 size) {
-    if (!Accept(*this, "a size that is not a number", IsFinite(size))) return;
+    if (!IsFinite(size))
+        return WarnRefused(*this, "a size that is not a number", "size", Shown(size_));
     // Judged together with the current offset, so shrinking can be refused: with an offset of
     // 5000, a 10 × 10 size allows only 1000.
     const std::string problem = RangeProblem(size, offset_);
-    if (!Accept(*this, problem.c_str(), problem.empty())) return;
+    if (!problem.empty())
+        return WarnRefused(*this, problem, "size", Shown(size_), OffsetsFor(size));
     size_ = size;
     Refresh();
 }
 
 void BoxCollider2D::setOffset(glm::vec2 offset) {
-    if (!Accept(*this, "an offset that is not a number", IsFinite(offset))) return;
+    if (!IsFinite(offset))
+        return WarnRefused(*this, "an offset that is not a number", "offset", Shown(offset_));
     const std::string problem = RangeProblem(size_, offset);
-    if (!Accept(*this, problem.c_str(), problem.empty())) return;
+    if (!problem.empty())
+        return WarnRefused(*this, problem, "offset", Shown(offset_), SidesFor(offset));
     offset_ = offset;
     Refresh();
 }
@@ -125,7 +155,9 @@
 }
 
 void BoxCollider2D::setBounciness(float bounciness) {
-    if (!Accept(*this, "a bounciness that is not a number", std::isfinite(bounciness))) return;
+    if (!std::isfinite(bounciness))
+        return WarnRefused(*this, "a bounciness that is not a number", "bounciness",
+                           Shown(bounciness_));
     // Finite values outside the range are pulled in without a warning: 3 becomes 1 and -0.5
     // becomes 0.
     bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
@@ -133,7 +165,8 @@
 }
 
 void BoxCollider2D::setFriction(float friction) {
-    if (!Accept(*this, "a friction that is not a number", std::isfinite(friction))) return;
+    if (!std::isfinite(friction))
+        return WarnRefused(*this, "a friction that is not a number", "friction", Shown(friction_));
     friction_ = std::max(friction, 0.0f);
     Refresh();
 }
